The saved-mail line reader does its own bookkeeping on the raw file block. It computes the unread range, the space left in the line and a carriage-return flag by hand in one loop, although the project already has a helper for appending text up to a maximum length. Read errors are also copied into a separate flag that has to be reset by hand. Please simplify this so that the block looks after its own position and the reader deals just with lines. Line contents, the cut at 1001 bytes, CR LF handling and result codes must stay exactly as they are.

SIMU_HOLEN_ZEILE mixes two jobs. It decides what a mail line is, and it also does the position arithmetic for the 64 KiB block inside eingabedatei. It builds a pointer from SIM.puffer and SIM.pos, computes the remaining count from SIM.ende, calls memchr, turns the resulting pointer back into a length, and finally moves SIM.pos in one of two ways. The rule for a line, which is the part a maintainer wants to check, is hard to find among these steps.

The pair pos and ende always describes one thing, the unread part of puffer, so I replace it with a std::string_view named rest. Then fuellen asks whether rest is non-empty, and otherwise sets it to whatever fread delivers. A result of zero bytes gives an empty view, which is exactly the case in which fuellen returns false today. A closed file still returns false before any read, and schliessen only has to clear the view.

Taking a piece off the block becomes a member function, stueck_nehmen. It returns the bytes up to the line feed and consumes the line feed too, or it returns everything left when the block holds no line feed. The caller learns which case it was through zeilenende, because a non-empty piece is ambiguous without it. The returned view points into puffer, so it is valid only until the next read. That is safe here, since the reader appends the piece to zeile before it calls fuellen again.

I considered naechste_zeile from include/text.h, which also takes a line off the front of a text. It does not fit, because it removes a trailing CR by itself and does not say whether a line feed was found. With a block that ends in the middle of a line, the reader would take the fragment for a complete line, and a CR at the end of the block would be lost even when ordinary text follows it. The helper that does fit is anhaengen from the same header: it appends as much as still fits below a maximum, which is what platz and genommen work out by hand.

The flag cr_behalten is the most awkward part. It is updated in two branches for every non-empty piece, yet the question matters only once, at the line feed: is the last byte in zeile the CR that stood directly before that line feed? If nothing was dropped, zeile holds every byte of the line, so looking at zeile.back() answers it. If something was dropped, the last kept byte was not directly before the line feed, so it must stay. One flag, abgeschnitten, that records whether any bytes were dropped therefore carries all the information needed, and once set it stays set for the rest of the line.

That flag cannot be left out. Take 1000 letters, then CR, then "x", then LF, all in one block. The present code has n = 1002 and platz = 1001, keeps 1001 bytes ending in CR, and sets cr_behalten to false, so the CR survives as text. In the new code 0 + 1002 is greater than 1001, abgeschnitten becomes true, and the same 1001 bytes come back. Looking at zeile.back() alone would wrongly shorten this line to 1000 bytes.

The opposite boundary is 1000 letters followed by CR LF. Here n is 1001, everything fits, and the present code removes the CR to return 1000 letters. The new code compares 1001 with 1001, finds nothing dropped, sees the CR at the end and removes it, with the same result. A CR LF pair split across two blocks also works: the first piece of "abc\r" is appended whole, and the second is empty with zeilenende true. At that point zeile ends in CR and nothing was dropped, so the result is "abc", just as the present code gives by leaving cr_behalten untouched for an empty piece. The check for an empty zeile is needed because a bare LF gives an empty line, on which back() would be invalid.

The stored fehler flag duplicates what the stream already knows. The C stream keeps its error indicator until it is cleared or the file is closed, and fuellen sets the flag from ferror only when fread returns nothing. SIMU_HOLEN_ZEILE looks at the flag only after fuellen has returned false. At that moment asking ferror directly gives the same answer, so fehler becomes a small query. It has to allow for datei being null, because the reader may be called with no file open, and that case must keep returning ERGEBNIS_ENDE. If an error comes after part of a line has been read, gelesen still makes that part a line first, and the error follows on the next call.

Nothing changes for callers. The function in mailread/mailzeile.cpp that fetches lines still passes a string and a result code, and SIMU_HOLEN_ZEILE keeps its signature and its error location 5831. With memchr and std::min gone from the reader, <cstring> and <algorithm> have no use left here, while <string_view> is now needed directly.

Tests should pin down the boundaries rather than the structure. Useful cases are the two lines around 1001 bytes described above, a line of 1001 letters with CR LF, an empty line, a last line without a line end that finishes in CR, and a CR LF pair that straddles byte 65536 of the file. An over-long line followed by a short one should show that the dropped remainder does not appear as a line of its own. A call after closing the file should give the end result and not an error.

@@ -1,8 +1,7 @@
 #include "mailread/simulationsdatei.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "console/meldung.h"
 #include "include/records.h"
@@ -17,29 +16,35 @@
 struct eingabedatei {
   std::FILE* datei = nullptr;
   char puffer[65536];
-  std::size_t pos = 0;
-  std::size_t ende = 0;
-  bool fehler = false;
+  std::string_view rest;  // the bytes of the block not yet taken
 
   // True while bytes are left in the block, refilled when it is used up;
   // false at the end of the file (or on a read error).
   bool fuellen() {
-    if (pos < ende) return true;
+    if (!rest.empty()) return true;
     if (datei == nullptr) return false;
-    ende = std::fread(puffer, 1, sizeof puffer, datei);
-    pos = 0;
-    if (ende == 0) {
-      if (std::ferror(datei)) fehler = true;
-      return false;
-    }
-    return true;
+    rest = std::string_view(puffer, std::fread(puffer, 1, sizeof puffer, datei));
+    return !rest.empty();
   }
+
+  // Takes the next piece of the current line off the block: the bytes up to
+  // the LF (taken too, but not returned) or, without one, all that is left.
+  // The piece is valid until the block is refilled.
+  std::string_view stueck_nehmen(bool& zeilenende) {
+    const std::size_t lf = rest.find('\n');
+    zeilenende = lf != std::string_view::npos;
+    const std::string_view stueck = rest.substr(0, lf);
+    rest.remove_prefix(zeilenende ? lf + 1 : rest.size());
+    return stueck;
+  }
+
+  // True when reading the open file has failed.
+  bool fehler() const { return datei != nullptr && std::ferror(datei) != 0; }
 
   void schliessen() {
     if (datei != nullptr) std::fclose(datei);
     datei = nullptr;
-    pos = ende = 0;
-    fehler = false;
+    rest = std::string_view();
   }
 };
 
@@ -64,33 +69,25 @@
     ergebnis = ERGEBNIS_OK;
     zeile.clear();
     bool gelesen = false;
-    bool cr_behalten = false;  // the last byte kept is a CR
+    bool abgeschnitten = false;  // bytes of this line were dropped
     while (SIM.fuellen()) {
       gelesen = true;
-      const char* anfang = SIM.puffer + SIM.pos;
-      const std::size_t rest = SIM.ende - SIM.pos;
-      const char* lf = static_cast<const char*>(std::memchr(anfang, '\n', rest));
-      const std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - anfang) : rest;
+      bool zeilenende = false;
+      const std::string_view stueck = SIM.stueck_nehmen(zeilenende);
       // The rest of an over-long line is dropped up to its line end, so it
       // never turns up as a line of its own.
-      const std::size_t platz = LAENGE_POP3_ZEILE - std::min(zeile.size(), LAENGE_POP3_ZEILE);
-      const std::size_t genommen = std::min(n, platz);
-      zeile.append(anfang, genommen);
-      if (genommen < n)
-        cr_behalten = false;
-      else if (genommen > 0)
-        cr_behalten = anfang[genommen - 1] == '\r';
-      if (lf != nullptr) {
-        SIM.pos += n + 1;
-        // CR LF and LF both end a line; a CR elsewhere is text.
-        if (cr_behalten) zeile.pop_back();
+      if (zeile.size() + stueck.size() > LAENGE_POP3_ZEILE) abgeschnitten = true;
+      anhaengen(zeile, stueck, LAENGE_POP3_ZEILE);
+      if (zeilenende) {
+        // CR LF and LF both end a line; a CR elsewhere is text, also one
+        // that is last only because the bytes after it were dropped.
+        if (!abgeschnitten && !zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         return;
       }
-      SIM.pos = SIM.ende;
     }
     // The last line may lack its line end; it is a line all the same.
     if (gelesen) return;
-    ergebnis = SIM.fehler ? ERGEBNIS_FEHLER : ERGEBNIS_ENDE;
+    ergebnis = SIM.fehler() ? ERGEBNIS_FEHLER : ERGEBNIS_ENDE;
   });
 }
 
